On a checkout without the conformance suites, the command-line tests for `--version` and for the tool's error exits are skipped, although neither needs anything the suites hold. A broken exit status or error text therefore goes unnoticed there. Those two tests should run whether or not the suites are present, and their checks should stay as strict as they are. The same checkout should also check that `info`, `info --json` and `convert` succeed on a small valid bitmap that the test makes itself. Tests that do read the suites should still be skipped without them.

The fixture `Cli` calls `TINCT_SKIP_WITHOUT_CORPUS()` in its `SetUp`. When the corpus folder is absent, that macro issues `GTEST_SKIP()`, and GoogleTest then does not run the test body. This is right for a test that opens a suite file. The comment above the class says that every case reads the conformance suites, and the skip relies on that being true.

It is not true of two tests. `VersionIsTheProjectsAndNeedsNoCommand` runs the tool with `--version` and compares the status and the output, so it opens no image at all. `Errors` passes `Good("pal8.bmp")` to `convert` with an output in `/nonexistent/dir`, but it only needs some valid bitmap there, because the failure it expects is about the output path. Both are declared with `TEST_F(Cli, ...)`, so both inherit a skip that they do not need.

A skipped test does not fail, so the gap is easy to overlook. Without the suites, the tool could print the wrong version line or exit with 0 on an unreadable input, and these two tests would not say so. That is the cause of the problem: the choice of fixture decides whether a check runs, and the fixture is wrong for these two.

The right fixture already exists. `CliOutput` derives from `test::CliFixture` directly, and its comment says that it needs no corpus because the files are made here. It is declared below `Errors`, however, so `Errors` cannot use it where it stands. I move the class above `Cli`, which lets any test use it and puts the two fixtures side by side. I also put a comment at the skip itself, so that the next person who adds a test sees which fixture suits it.

One alternative is to take the skip out of `Cli::SetUp` and call the macro in each test body that reads a suite. That puts the decision next to its reason, but it touches every corpus test, and a new one that forgets the call would fail on a missing file instead of being skipped. Another is to skip inside `Good` and `PngSuite`, but `GTEST_SKIP()` returns only from the function it stands in, and those helpers return values. Two fixtures with clear roles are simpler.

Under `CliOutput`, `Errors` needs a valid bitmap of its own. `NamingTheInputIsRefusedAndTheInputKept` and `SaysWhatIsWrong` each build the same one by hand: `pf8bit`, width 4, height 2, saved as `s.bmp`. A third copy would be one too many, so the fixture gets `MakeSprite`, which writes that file and returns its path. Returning the path rather than a `TBitmap` is necessary in practice, since `TGraphic` deletes its copy constructor. The two existing tests keep exactly the input they have now.

Take `--version` on a checkout without the suites. At present the test is reported as skipped with the text "no conformance corpus at" and the folder, and the tool is never started. Afterwards the tool runs, and the test requires status 0 and the output `tinct-cli `, then `TINCT_VERSION`, then a newline. With the suites present, the test does the same thing before and after.

The second example is the `convert` case with `/nonexistent/dir/o.bmp`. Its input changes from the suite's `pal8.bmp` to the 4 x 2 sprite, while the expected status stays 1 and the expected text stays `ファイル /nonexistent/dir/o.bmp を作成できません`. `SaysWhatIsWrong` already expects the same kind of message when `convert` is given `s.bmp` and an output in a missing folder, so a readable sprite does reach that failure. `Good` is not a member of `CliOutput`, so the compiler would point out any other use of it left in `Errors`.

Running the refusals is only half of what such a checkout should tell us. A tool that rejected every bitmap would satisfy many of the error cases. So I add one test for the successful path of `info`, `info --json` and `convert` on a file it makes. It loads the sprite, gives the pixel at x, y the index `y * 4 + x`, and saves it again. The top row then holds 0 to 3 and the bottom row 4 to 7, so swapped rows or columns would probably show up as different colours.

The expectations for that test have to follow from what the tool is already held to. The text form of `info` starts with the name as given, then the file's own format, then the size and pixel format, so I look for `: BMP 8 bits a pixel, ` right after the path and `; 4 x 2, 8-bit, 8 bpp, ` further on. I leave out the number of palette entries, because it depends on the default colour table and I would be guessing it. For JSON I check width 4, height 2 and the pixel format `8-bit`.

For `convert` I require status 0, then load `out.bmp` and compare it with the sprite. The size is asserted before the pixels, because a loop bounded by the expected size would not notice an output that is too large. `Canvas().Pixels` returns `clNone` outside the image, so the opposite mistake would fail anyway, but a size mismatch gives a clearer message. I compare colours and not whole files, since byte equality would claim more about the header than this test is meant to pin down.

One visible effect is that the full test names change from `Cli.Errors` and `Cli.VersionIsTheProjectsAndNeedsNoCommand` to the same names under `CliOutput`. A filter that spells out the old names would have to follow, and I should check whether the build has one. No header and no part of the tool changes. What the tests must show is simple: with the corpus folder missing, the `CliOutput` tests run and pass, and the `Cli` tests are still reported as skipped.

@@ -20,11 +20,27 @@
 using test::CliResult;
 using test::Slurp;
 
+// Needs no corpus, so these cases run on a checkout without it: the files are made here.
+class CliOutput : public test::CliFixture {
+ protected:
+  // Writes a sound 8-bit bitmap of 4 x 2 pixels as s.bmp and answers its path.
+  std::string MakeSprite() const {
+    const std::string name = Path("s.bmp");
+    TBitmap sprite;
+    sprite.SetPixelFormat(pf8bit);
+    sprite.SetWidth(4);
+    sprite.SetHeight(2);
+    sprite.SaveToFile(name);
+    return name;
+  }
+};
+
 // Every case reads the conformance suites.
 class Cli : public test::CliFixture {
  protected:
   void SetUp() override {
     CliFixture::SetUp();
+    // Ends a case before its body: one that can do without the suites belongs to CliOutput.
     TINCT_SKIP_WITHOUT_CORPUS();
   }
 
@@ -207,7 +223,40 @@
   }
 }
 
-TEST_F(Cli, Errors) {
+// A sound file is described and converted, whether or not the suites are there to read.
+TEST_F(CliOutput, InfoAndConvertTakeAMadeFile) {
+  const std::string in = MakeSprite();
+  TBitmap sprite;
+  sprite.LoadFromFile(in);
+  // An index of its own for each pixel, so that a misplaced one shows.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) sprite.ScanLine(y)[x] = uint8_t(y * 4 + x);
+  sprite.SaveToFile(in);
+
+  const CliResult info = Run("info " + in);
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out.rfind(in + ": BMP 8 bits a pixel, ", 0), 0u) << info.out;
+  EXPECT_NE(info.out.find("; 4 x 2, 8-bit, 8 bpp, "), std::string::npos) << info.out;
+
+  const CliResult json = Run("info --json " + in);
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find("\"width\": 4, \"height\": 2, \"pixelFormat\": \"8-bit\""),
+            std::string::npos)
+      << json.out;
+
+  const CliResult converted = Run("convert " + in + " " + Path("out.bmp"));
+  ASSERT_EQ(converted.status, 0) << converted.err;
+  TBitmap written;
+  written.LoadFromFile(Path("out.bmp"));
+  ASSERT_EQ(written.Width(), 4);
+  ASSERT_EQ(written.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      ASSERT_EQ(written.Canvas().Pixels(x, y), sprite.Canvas().Pixels(x, y)) << x << "," << y;
+}
+
+TEST_F(CliOutput, Errors) {
+  const std::string sprite = MakeSprite();
   struct Case {
     std::string args;
     int status;
@@ -219,7 +268,7 @@
       {"frobnicate x", 2, ""},
       {"convert only-one.bmp", 2, ""},
       {"convert " + Path("missing.bmp") + " " + Path("o.bmp"), 1, "は開けません"},
-      {"convert " + Good("pal8.bmp") + " /nonexistent/dir/o.bmp", 1,
+      {"convert " + sprite + " /nonexistent/dir/o.bmp", 1,
        "ファイル /nonexistent/dir/o.bmp を作成できません"},
       {"convert picture.gif " + Path("o.bmp"), 1, "not a .bmp"},
       // An empty image is not saved, as the window's save command refuses it.
@@ -241,17 +290,10 @@
     EXPECT_EQ(Run(command).err, "picture.gif: not a .bmp, .BMP, .png or .PNG file\n") << command;
 }
 
-// Needs no corpus: the files are made here.
-class CliOutput : public test::CliFixture {};
-
 // An output that names the input, however it is spelt, is refused as -d refuses it, and the
 // input keeps its bytes.
 TEST_F(CliOutput, NamingTheInputIsRefusedAndTheInputKept) {
-  TBitmap sprite;
-  sprite.SetPixelFormat(pf8bit);
-  sprite.SetWidth(4);
-  sprite.SetHeight(2);
-  sprite.SaveToFile(Path("s.bmp"));
+  MakeSprite();
   std::ofstream(Path("p.gpl")) << "GIMP Palette\n1 2 3\n";
   fs::create_hard_link(Path("s.bmp"), Path("hard.bmp"));
   fs::create_symlink("s.bmp", Path("soft.bmp"));
@@ -279,11 +321,7 @@
 // that stop early, a swap that changes nothing, a missing output folder, --riff with another
 // kind of file, a PNG cut inside its image data.
 TEST_F(CliOutput, SaysWhatIsWrong) {
-  TBitmap sprite;
-  sprite.SetPixelFormat(pf8bit);
-  sprite.SetWidth(4);
-  sprite.SetHeight(2);
-  sprite.SaveToFile(Path("s.bmp"));
+  MakeSprite();
   const std::string bmp = Slurp(Path("s.bmp"));
   std::string bits7 = bmp;
   bits7[28] = 7;
@@ -331,7 +369,7 @@
   }
 }
 
-TEST_F(Cli, VersionIsTheProjectsAndNeedsNoCommand) {
+TEST_F(CliOutput, VersionIsTheProjectsAndNeedsNoCommand) {
   const CliResult r = Run("--version");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "tinct-cli " TINCT_VERSION "\n");
